Names written with the kana iteration marks ゝ, ゞ, ヽ and ヾ, such as みすゞ, normally get no suggested reading, although the kana before the mark already says how to read it. When such a mark follows a kana it can repeat, the suggestion should read it as that kana, voiced for ゞ and ヾ. A mark after a kanji should stay unread, so that no wrong reading is offered.

`IsReadingCharacter` accepts hiragana from ぁ to ん, katakana from ァ to ヶ, the long vowel mark, the middle dot and spaces. The iteration marks lie just past those ranges: ゝ and ゞ are U+309D and U+309E, while ん is U+3093; ヽ and ヾ are U+30FD and U+30FE, while ヶ is U+30F6. `AppendAsHiragana` therefore refuses a word whose text contains one, and `Suggest` then returns an empty string. A name escapes this only if the dictionary has an entry spelled with the mark, which probably holds for very few names.

Widening `IsReadingCharacter` is not enough, because the mark would then be copied into the reading instead of being read. Expanding it in `AppendAsHiragana` from the last character of `out` is tempting, but `out` also holds the readings of kanji. For 山ゝ, the mark would repeat the ま of やま and suggest やまま. I prefer to write the marks out in the name itself, before `set_sentence`, where the preceding character is still the one the user wrote. The analyser then also sees ordinary spelling, which should help it find word boundaries.

The rule is that ゝ and ヽ stand for the preceding kana without its voicing mark, and ゞ and ヾ for the same kana with it. In Unicode each kana from か to ほ that can be voiced is directly followed by its voiced form, so one list of the plain kana covers both directions. Katakana is shifted onto hiragana for the lookup and shifted back afterwards, so the repeated kana keeps its script. Each expanded kana becomes the preceding character for the next mark, so こゝゝ becomes こここ.

For みすゞ, the analyser receives the name as it stands today, and unless the dictionary knows that spelling, the result is empty. With the new step, す is voiced to ず and the analyser receives みすず, whose reading should be みすず. づゝ becomes づつ, because づ loses its voicing first. In 山ゝ the preceding character is a kanji, so the mark stays and reaches the analyser unchanged, as it does now. The same happens to ゞ after a kana with no voiced form in the list, such as ま, and to a mark at the start of the name.

An entry spelled with a mark is now looked up in its written-out form, but the kana should read the same either way. The new loop decodes UTF-8 just as `AppendAsHiragana` does, so both take the character length from one helper. The loop needs no truncation check, because `cp932::ToUtf8` never fails and turns undecodable bytes into U+FFFD. Tests should pin down みすゞ, a katakana name with ヽ or ヾ, づゝ, and a mark after a kanji; the last one depends on the installed dictionary, so its expected value still has to be checked.

@@ -57,6 +57,53 @@
 constexpr char32_t kFirstKatakana = U'ァ';
 constexpr char32_t kLastKatakanaOfHiragana = U'ン';
 
+// The kana that can be voiced; the voiced form of each is the next code point.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+
+// The length of the UTF-8 character whose first byte is `first`.
+std::size_t CharacterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The kana the iteration mark `mark` stands for after `previous`: the same
+// kana, voiced for ゞ and ヾ, unvoiced for ゝ and ヽ. `mark` itself when
+// `previous` is no kana it can repeat.
+char32_t RepeatedKana(char32_t previous, char32_t mark)
+{
+    const bool isKatakana = previous >= kFirstKatakana && previous <= kLastKatakanaOfHiragana;
+    if (!isKatakana && (previous < kFirstHiragana || previous > kLastHiragana))
+        return mark;
+    const char32_t shift = isKatakana ? kFirstKatakana - kFirstHiragana : 0;
+    char32_t kana = previous - shift;
+    if (kVoiceable.find(kana - 1) != std::u32string_view::npos)
+        kana -= 1;
+    if (mark == U'ゞ' || mark == U'ヾ') {
+        if (kVoiceable.find(kana) == std::u32string_view::npos)
+            return mark;
+        kana += 1;
+    }
+    return kana + shift;
+}
+
+// The well-formed `utf8` with its kana iteration marks written out as kana.
+std::string WriteOutIterationMarks(std::string_view utf8)
+{
+    std::string out;
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = CharacterLength(utf8[pos]);
+        char32_t c = CodePointAt(utf8, pos, length);
+        if (c == U'ゝ' || c == U'ゞ' || c == U'ヽ' || c == U'ヾ')
+            c = RepeatedKana(previous, c);
+        AppendUtf8(out, c);
+        previous = c;
+        pos += length;
+    }
+    return out;
+}
+
 bool IsReadingCharacter(char32_t c)
 {
     return (c >= kFirstHiragana && c <= kLastHiragana) || (c >= kFirstKatakana && c <= U'ヶ') || c == U'ー'
@@ -68,8 +115,7 @@
 bool AppendAsHiragana(std::string& out, std::string_view utf8)
 {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = CharacterLength(utf8[pos]);
         if (pos + length > utf8.size())
             return false;
         char32_t c = CodePointAt(utf8, pos, length);
@@ -120,7 +166,9 @@
 {
     if (m_analyser == nullptr || !HasNonAscii(cp932))
         return {};
-    const std::string name = cp932::ToUtf8(cp932);
+    // Written out before the analysis, while a mark still follows the
+    // character it repeats and not the reading of a kanji.
+    const std::string name = WriteOutIterationMarks(cp932::ToUtf8(cp932));
     MeCab::Lattice& lattice = *m_analyser->lattice;
     lattice.set_sentence(name.c_str());
     if (!m_analyser->tagger->parse(&lattice))
